When a playback check in the preview player tests fails, the log says too little to find the cause. A wait that ends the wrong way is not reported by name, the player's own status and error text are missing, and frame checks give only a total, or nothing. That does not separate a wrong colour from a wrong size, or a codec problem from a timeout. Failures of the play helper's waits and of the frame checks should state what was expected, what happened, what the player reports and what the frames looked like. What is accepted today must stay the same.

The playback tests depend on a real decoder, so they are the ones most likely to fail on one machine and pass on another. There the failure message is often all there is to work with. Today these checks are strict about the result but say little about why it was missed.

The play helper's waits are checked with `EXPECT_EQ` on a `FPub::PlayEnd` value. gtest has no printer for that enum here, so a mismatch shows the raw value and not a name such as `TimedOut` or `Error`. The `QMediaPlayer` behind it knows its media status, playback state, error and error string, but none of that reaches the log.

The frame checks have a similar gap. `EXPECT_GE(shown, 30)` and the check for at least 5 red frames stream only `frames.frames().size()`. `EXPECT_TRUE(frames.allWhileBusyOnShownPage())` streams nothing, so a failure prints that the expression was false, without saying which frame broke the rule or whether it was the controls or the page.

Take the 160 by 120 red clip in the test with unusual file names. Suppose the player puts out 25 frames of the right size, but each is blue at the watched point. `count` gives 0 and the present message adds only the number 25. With the new lines the message starts with "25 frames; 25 x 160x120 (0,0,254)", if that is the decoded blue, and it is clear at once that size and number are fine and the colour is not.

For the waits, suppose a call with a limit of 20000 ms returns `TimedOut` where `EndOfMedia` is wanted. At present the log has two enum values without names. With the new lines it reads "ended with TimedOut, not EndOfMedia", followed by the player's media status, playback state, error, error string and source. A missing codec and a clip that loaded but never finished then probably look different.

I want the wait and its explanation in one place, because the returned value is needed for both the comparison and the message. A `void` helper with `EXPECT_EQ` inside would do that, but the failure would point at the helper's line and not at the call. `playEnds` therefore returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The call's own line stays in the report, and the helper still runs `PlayPreviewClip` exactly once per check.

A `PrintTo` overload for `FPub::PlayEnd` would be the usual gtest way. But gtest finds it by argument-dependent lookup, which searches the namespace around `FPub`, not an unnamed namespace in a test. A global overload could also clash with one in another test of the same program. A plain `playEndName` avoids both. It names the four ends that these tests use and falls back to the number for any other value, so an end added later still prints something usable.

The player can be null. `wmp` is null until `Player()` first makes it, and the first wait in the remade-files test asks for a file that does not exist, so it may well return before any player is made. `playerText` says so in words and does not dereference the pointer. For the rest it uses `QDebug` writing into a string, which prints the registered Qt enums by name. The player is read after the wait has returned, so on a timeout the text describes the stopped player. I leave out the playback position for that reason, since it would probably be back at zero and mislead.

Listing every frame would bury the message, because a two-second clip at 25 frames a second gives about 50 of them. `framesText` joins neighbouring frames with the same look into a run with a count. A look is the size, the colour at each watched point, and a remark when the controls were not off or the picture was not on the shown page. If the decoder's colours wobble by a step the runs get shorter and the text longer, which is acceptable in a message that appears only on failure.

Two details of the recorded frames need care. A colour is invalid when its point lies outside the frame, and printing it as numbers would look like black, so the text says "outside" there. The test of file names watches no button and does not check the controls, so the remark about them may appear on all its runs. It is harmless there, but in the player page test it is exactly what `allWhileBusyOnShownPage` needs to explain itself.

The expectations themselves stay as strict as they are. The same files are played with the same limits of 5000, 20000 and 300 ms, the same ends are wanted, and the thresholds of 30 and 5 frames are kept. The source checks and the `StoppedState` check after the short limit also remain, the latter now with the player's text. In the player page test the frame count carries both the frames and the player's state, since too few frames can come from either side, and the end-of-media check carries the player's state too.

No new test case is needed, because the helpers produce text only on a failure, and a test of the failure text would pin wording that nobody should depend on. What has to hold is that `playEnds` succeeds exactly when the returned end equals the wanted one, and the existing calls cover that for all four named ends. The one extra include is `QDebug`; the string type already comes in through the media fixtures header.

@@ -2,6 +2,7 @@
 // player, through the window with the real tool.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +33,75 @@
     if (!QFileInfo::exists(p))
         fixtures::makeClip(p, w, h, s, colour, tone);
     return p;
+}
+
+// The texts below go into the messages of failed playback checks.
+std::string playEndName(FPub::PlayEnd end)
+{
+    switch (end) {
+    case FPub::PlayEnd::NotStarted:
+        return "NotStarted";
+    case FPub::PlayEnd::EndOfMedia:
+        return "EndOfMedia";
+    case FPub::PlayEnd::TimedOut:
+        return "TimedOut";
+    case FPub::PlayEnd::Error:
+        return "Error";
+    default:
+        return "PlayEnd " + std::to_string(static_cast<int>(end));
+    }
+}
+
+// What the player itself reports at this moment.
+std::string playerText(const QMediaPlayer *player)
+{
+    if (!player)
+        return "no player was made";
+    QString text;
+    QDebug(&text).nospace() << player->mediaStatus() << ", " << player->playbackState() << ", " << player->error()
+                            << " " << player->errorString() << ", source " << player->source().toString();
+    return text.toStdString();
+}
+
+// The recorded frames, neighbours that look the same counted together:
+// "50 frames; 25 x 240x320 (254,0,0); 25 x 240x320 (0,0,254)".
+std::string framesText(const PlayerFrames &frames)
+{
+    std::string text = std::to_string(frames.frames().size()) + " frames";
+    std::string last;
+    int run = 0;
+    const auto endRun = [&] {
+        if (run > 0)
+            text += "; " + std::to_string(run) + " x " + last;
+    };
+    for (const PlayerFrames::Frame &f : frames.frames()) {
+        std::string look = std::to_string(f.size.width()) + "x" + std::to_string(f.size.height());
+        for (const QColor &c : f.at)
+            look += " " + (c.isValid() ? fixtures::colorText(c) : std::string("outside"));
+        if (!f.buttonsOff)
+            look += " controls not off";
+        if (!f.onShownPage)
+            look += " not on the shown page";
+        if (look != last) {
+            endRun();
+            last = look;
+            run = 0;
+        }
+        ++run;
+    }
+    endRun();
+    return text;
+}
+
+// Plays a clip with the play helper; a failure when it ends otherwise than
+// `want`.
+testing::AssertionResult playEnds(FPub &w, const QString &path, int limitMs, FPub::PlayEnd want)
+{
+    const FPub::PlayEnd end = w.PlayPreviewClip(path, limitMs);
+    if (end == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with " << playEndName(end) << ", not " << playEndName(want) << "; "
+                                       << playerText(w.wmp);
 }
 
 class TilingPreview : public TilingWindow
@@ -284,40 +354,39 @@
     // Its two seconds of pictures (each of the two may be picked twice)
     // played to the end.
     const int shown = frames.count(QSize(240, 320), {Qt::red}) + frames.count(QSize(240, 320), {Qt::blue});
-    EXPECT_GE(shown, 30) << frames.frames().size();
+    EXPECT_GE(shown, 30) << framesText(frames) << "; " << playerText(w->wmp);
     EXPECT_EQ(plays, 1);
     // The button, the operations and the tabs were off while it played, and
     // are back, with the focus on the button.
-    EXPECT_TRUE(frames.allWhileBusyOnShownPage());
+    EXPECT_TRUE(frames.allWhileBusyOnShownPage()) << framesText(frames);
     EXPECT_TRUE(w->CmdPre->isEnabled());
     EXPECT_TRUE(w->Frame1->isEnabled());
     EXPECT_TRUE(w->SSTab1->isEnabled());
     EXPECT_EQ(w->focusWidget(), w->CmdPre);
-    EXPECT_EQ(w->wmp->mediaStatus(), QMediaPlayer::EndOfMedia);
+    EXPECT_EQ(w->wmp->mediaStatus(), QMediaPlayer::EndOfMedia) << playerText(w->wmp);
     EXPECT_EQ(w->SSTab1->tab(), 8);
 }
 
 TEST_F(TilingPreview, PlayHelperPlaysRemadeFilesAndEndsItsWait)
 {
     const QString p = w->WorkDir + QStringLiteral("/Play.mp4");
-    EXPECT_EQ(w->PlayPreviewClip(p, 5000), FPub::PlayEnd::NotStarted);
+    EXPECT_TRUE(playEnds(*w, p, 5000, FPub::PlayEnd::NotStarted));
 
     ASSERT_TRUE(QFile::copy(clip(QStringLiteral("p1"), 160, 120, 1, QStringLiteral("red"), 440), p));
-    const FPub::PlayEnd first = w->PlayPreviewClip(p, 20000);
-    EXPECT_EQ(first, FPub::PlayEnd::EndOfMedia);
+    EXPECT_TRUE(playEnds(*w, p, 20000, FPub::PlayEnd::EndOfMedia));
     // A sound output only where a sound device is.
     EXPECT_EQ(w->wmp->audioOutput() != nullptr, !QMediaDevices::audioOutputs().isEmpty());
 
     // The same name, a new file: played again, not ignored.
     QFile::remove(p);
     ASSERT_TRUE(QFile::copy(clip(QStringLiteral("p2"), 160, 120, 1, QStringLiteral("blue"), 0), p));
-    EXPECT_EQ(w->PlayPreviewClip(p, 20000), FPub::PlayEnd::EndOfMedia);
+    EXPECT_TRUE(playEnds(*w, p, 20000, FPub::PlayEnd::EndOfMedia));
     EXPECT_EQ(w->wmp->source().toLocalFile(), QFileInfo(p).absoluteFilePath());
 
     // A limit ends the wait and stops the player.
     const QString longer = clip(QStringLiteral("p3"), 160, 120, 3, QStringLiteral("green"), 440);
-    EXPECT_EQ(w->PlayPreviewClip(longer, 300), FPub::PlayEnd::TimedOut);
-    EXPECT_EQ(w->wmp->playbackState(), QMediaPlayer::StoppedState);
+    EXPECT_TRUE(playEnds(*w, longer, 300, FPub::PlayEnd::TimedOut));
+    EXPECT_EQ(w->wmp->playbackState(), QMediaPlayer::StoppedState) << playerText(w->wmp);
 
     // A file that is no video ends the wait with an error.
     const QString junk = w->WorkDir + QStringLiteral("/Junk.mp4");
@@ -325,7 +394,7 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray(4096, 'x'));
     f.close();
-    EXPECT_EQ(w->PlayPreviewClip(junk, 20000), FPub::PlayEnd::Error);
+    EXPECT_TRUE(playEnds(*w, junk, 20000, FPub::PlayEnd::Error));
 }
 
 TEST_F(TilingPreview, PlayHelperPlaysFilesOfAnyName)
@@ -341,9 +410,9 @@
         QFile::remove(p);
         ASSERT_TRUE(QFile::copy(source, p));
         frames.clear();
-        EXPECT_EQ(w->PlayPreviewClip(p, 20000), FPub::PlayEnd::EndOfMedia);
+        EXPECT_TRUE(playEnds(*w, p, 20000, FPub::PlayEnd::EndOfMedia));
         EXPECT_EQ(w->wmp->source().toLocalFile(), p);
-        EXPECT_GE(frames.count(QSize(160, 120), {Qt::red}), 5) << frames.frames().size();
+        EXPECT_GE(frames.count(QSize(160, 120), {Qt::red}), 5) << framesText(frames);
     }
 }
 
